When a logged-in user leaves the panel alone for the idle time, the session ends without any warning and changed setpoints that were not accepted are discarded. Someone standing at the machine and only reading values gets no chance to prevent it. Shortly before the idle log-out, the panel should show a notice in the panel language that counts down the seconds, says when changed setpoints will be lost, and offers a key to stay logged in. Activity at the panel should make the notice go away again. When the log-out itself happens must stay as it is.

The idle log-out lives in checkIdle. It returns false when nobody is logged in or the idle limit is 0, then keeps the user's name for the audit record and calls session_.expire(now). While expire returns false, the function simply returns. Once expire returns true, the timer stops and, as the comment there says, a pending change is discarded and never written.

The step from "still running" to "gone" has nothing in between. An operator who watches the machine without touching the panel looks the same to the session as an empty room. The loss is worst when setpoints were typed in but not accepted, because that work disappears together with the session. The discard itself is right, since nobody may be there to decide. What is missing is an announcement while somebody could still react.

checkIdle is the natural place for it. It already runs against a time passed in by the caller, so the warning can be driven by the same argument as the expiry, and tests can move both. A second timer would have to be kept in step with log-in and log-out, and it could disagree with the first one about the moment. I therefore use the branch where expire returns false, and leave the path after a true result as it is.

The first difficulty is knowing how much time is left. Session exposes idleLimit() but not the moment of the last activity. Keeping a second copy of that moment here would duplicate state that could drift. Session is an ordinary copyable value, though, and expire takes the time as a parameter. secondsToExpiry therefore copies the session and asks the copy about now plus 1 second, plus 2 seconds and so on. The first second at which the copy expires is the remaining time. The real session is never asked about the future, so the check cannot log anybody out early.

This also means that the countdown follows whatever comparison expire uses at the limit, and I do not need to repeat that comparison. The copy costs a few small strings per call and the loop makes at most 30 cheap calls, which is nothing for a check that probably runs about once a second.

The warning period is 30 seconds, but no more than half the idle limit. Without that bound, a limit of 20 seconds would keep the notice on the panel from the moment of log-in. With it, the notice appears for the last 10 seconds. A limit of 1 second halves to 0 whole seconds, so the loop never runs and no notice appears, which is acceptable for such a value. A limit of 0 still returns at the top as before.

Take a limit of 10 minutes and a check 575 seconds after the last activity, and assume that expire becomes true as soon as the limit is reached. Today expire returns false, checkIdle returns false and the operator sees nothing. With the change the result is still false, but secondsToExpiry gives 25 and the notice says in English "Automatic log-out in 25 s". If setpoints are pending, a second line says that they will be discarded.

With the same limit and a check 5 minutes after the last activity, the copy is asked about moments no later than 5 minutes 30 seconds. It does not expire, so secondsToExpiry returns 0 and nothing is shown. At 11 minutes the real session expires first, the function goes on into the existing log-out and returns true. The tests that call checkIdle with those offsets therefore get the results they get now.

For the display I considered a QMessageBox, but a modal box would run its own event loop inside the timer's callback and would have to be dismissed from outside when the session ends. I also considered showing the notice through place, but that closes the screen the operator has open. A plain child widget of the panel avoids both. IdleNotice is a bar across the top that raises itself on each announcement, so it also appears above a runtime screen that is open at the time.

The notice carries its own key, although any press counts as activity. A text that only asks the operator to touch the panel would invite a tap on whatever lies under the finger, perhaps a setpoint field. A separate key is a harmless target. Its handler touches the session itself, so it also works when the key is triggered without a real mouse press, and it hides the bar at once. The bar sets WA_NoMousePropagation, so a press beside the key is not handed on to the panel. The key takes no focus, because someone may be typing a secret at that moment.

I do not want a pointer member for the bar, since the panel widget is replaced when the page restarts and such a pointer could dangle. The bar is found by object name among the panel's direct children, and it goes away together with the panel that owns it. It is hidden rather than deleted when it is not needed. A bar scheduled for deletion could still be found by the next check and reused just before it disappears.

Activity other than the stay key needs no extra hook. The next check finds the copy no longer close to expiry, gets 0 and hides the bar. Between the press and that check the old text may stand for a moment, which does no harm because the session has already been renewed. Text, layout direction and width are set again on every announcement, so the discard line appears or disappears along with the pending state.

The texts go into builtinTexts as Runtime.IdleWarning, Runtime.IdleDiscard and Runtime.IdleStay. The comment there says that the three languages define the same keys, so German, English and Arabic each get all three, and a project can still override them in its own texts. Runtime.IdleWarning contains a %1 for the seconds, just as Runtime.LoginLocked does for the lock time, so the comment about keeping the placeholder has to mention both. The comment above checkIdle also has to describe the warning.

A test should log a user in with a limit of 10 minutes, call checkIdle about 9 minutes 40 seconds ahead, and expect false, a user still logged in and a visible child named idleNotice. A later call with a time well before the limit should hide it. With changePending returning true, the text should have the extra line. Clicking the key should hide the bar and leave the user logged in. I would not pin the exact number of seconds, because the session starts from the real clock and the result can differ by one.

@@ -4,13 +4,18 @@
  * held in screen_; place puts it in and closeScreen takes it away. A new access level or machine
  * is written to a host item, then restartPage recreates the page and attach hooks its footer
  * again. Changed setpoints are settled before a change of level and block a change of machine.
- * Beside this, one timer ends idle sessions and another records trend samples.
+ * Beside this, one timer announces and ends idle sessions and another records trend samples.
  */
 #include "panel/screens/runtime_keys.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -40,8 +45,8 @@
 // texts_<lang>.txt, otherwise these built-in texts apply.
 const runtime::Languages::BuiltinTexts& builtinTexts() {
   // Built once, on the first call. The three languages define the same keys, so a new key belongs
-  // in each of them. The %1 in Runtime.LoginLocked must stay in every wording, because tryLogin
-  // fills it with the lock time.
+  // in each of them. The %1 in Runtime.LoginLocked and Runtime.IdleWarning must stay in every
+  // wording, because tryLogin fills it with the lock time and checkIdle with the seconds left.
   static const runtime::Languages::BuiltinTexts texts = {
       {"de",
        {{"Runtime.Back", "Zurück"},
@@ -52,6 +57,9 @@
         {"Runtime.ChooseUser", "Bitte einen Benutzer wählen"},
         {"Runtime.LoginWrong", "PIN oder Passwort falsch"},
         {"Runtime.LoginLocked", "Zu viele Fehlversuche: Anmeldung gesperrt für %1 s"},
+        {"Runtime.IdleWarning", "Automatische Abmeldung in %1 s"},
+        {"Runtime.IdleDiscard", "Geänderte Sollwerte werden dabei verworfen"},
+        {"Runtime.IdleStay", "Angemeldet bleiben"},
         {"Runtime.NoUsers", "Für dieses Panel sind keine Benutzer eingerichtet"},
         {"Runtime.Machine", "Maschine wählen"},
         {"Runtime.MachinePending", "Erst die geänderten Sollwerte übernehmen oder verwerfen"},
@@ -86,6 +94,9 @@
         {"Runtime.ChooseUser", "Please choose a user"},
         {"Runtime.LoginWrong", "Wrong PIN or password"},
         {"Runtime.LoginLocked", "Too many failed tries: log-in locked for %1 s"},
+        {"Runtime.IdleWarning", "Automatic log-out in %1 s"},
+        {"Runtime.IdleDiscard", "Changed setpoints will be discarded"},
+        {"Runtime.IdleStay", "Stay logged in"},
         {"Runtime.NoUsers", "No users are set up for this panel"},
         {"Runtime.Machine", "Choose machine"},
         {"Runtime.MachinePending", "Accept or discard the changed setpoints first"},
@@ -119,6 +130,9 @@
         {"Runtime.ChooseUser", "يرجى اختيار مستخدم"},
         {"Runtime.LoginWrong", "الرقم السري أو كلمة المرور غير صحيحة"},
         {"Runtime.LoginLocked", "محاولات فاشلة كثيرة: تسجيل الدخول مقفل لمدة %1 ثانية"},
+        {"Runtime.IdleWarning", "تسجيل خروج تلقائي بعد %1 ثانية"},
+        {"Runtime.IdleDiscard", "سيتم إلغاء القيم المطلوبة المعدلة"},
+        {"Runtime.IdleStay", "البقاء مسجلا"},
         {"Runtime.NoUsers", "لا يوجد مستخدمون لهذه اللوحة"},
         {"Runtime.Machine", "اختيار الآلة"},
         {"Runtime.MachinePending", "يرجى أولا قبول القيم المعدلة أو إلغاؤها"},
@@ -147,6 +161,77 @@
   return texts;
 }
 
+// The object name under which the idle notice is found again among the panel's children.
+constexpr const char* kIdleNoticeName = "idleNotice";
+
+// How long before the idle log-out the notice appears, at most.
+constexpr std::chrono::seconds kIdleWarning{30};
+
+// The bar across the top of the panel that announces the idle log-out: the text and one key to
+// stay logged in. It is a child of the panel and goes away with it.
+class IdleNotice : public QFrame {
+ public:
+  explicit IdleNotice(QWidget* panel)
+      : QFrame(panel), text_(new QLabel(this)), stay_(new QPushButton(this)) {
+    setObjectName(kIdleNoticeName);
+    setFrameShape(QFrame::Box);
+    // A press beside the key must not operate the panel behind the bar.
+    setAttribute(Qt::WA_NoMousePropagation);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(255, 214, 92));
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    setPalette(colours);
+    setAutoFillBackground(true);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    setTextFont(*text_, 20);
+    stay_->setMinimumSize(160, kTouchKeyHeight);
+    setTextFont(*stay_, 20);
+    // The focus stays where the operator may be typing.
+    stay_->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(text_, 1);
+    row->addWidget(stay_);
+  }
+
+  // Shows the bar above everything else on the panel, as high as its text needs.
+  void announce(const QString& text, const QString& stay, Qt::LayoutDirection direction) {
+    setLayoutDirection(direction);
+    text_->setText(text);
+    stay_->setText(stay);
+    const int across = parentWidget()->width();
+    setGeometry(0, 0, across, std::max(sizeHint().height(), heightForWidth(across)));
+    show();
+    raise();
+  }
+
+  [[nodiscard]] QPushButton* stayKey() const { return stay_; }
+
+ private:
+  QLabel* text_;
+  QPushButton* stay_;
+};
+
+// The notice of this panel, shown or hidden; null before the first one.
+IdleNotice* findIdleNotice(const QWidget* panel) {
+  return dynamic_cast<IdleNotice*>(
+      panel->findChild<QWidget*>(kIdleNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// The seconds until the session expires, rounded up, once that is close enough to be announced;
+// 0 before. A short idle limit is announced for its second half only, so that the notice does not
+// stand there from the log-in on.
+int secondsToExpiry(const runtime::Session& session, std::chrono::steady_clock::time_point now) {
+  const std::chrono::seconds lead =
+      std::min<std::chrono::seconds>(kIdleWarning, session.idleLimit() / 2);
+  // A copy is asked about the coming seconds, as expire logs the user out when the time has come.
+  runtime::Session probe = session;
+  for (int s = 1; s <= lead.count(); ++s) {
+    if (probe.expire(now + std::chrono::seconds(s))) return s;
+  }
+  return 0;
+}
+
 // Reads an item as a number. The default element of -1 takes the whole value; 0 or more takes that
 // element of an array. A value that is no array, or is too short, gives nullopt: element 0 of an
 // empty array fails the size test as 0 >= 0.
@@ -389,14 +474,39 @@
   auditEvent("logout", name, defaultLevel_);
 }
 
-// Ends a session that has been idle too long and returns true only when it did so. An idle limit
-// of 0 means that a session does not expire. The time is passed in, so a caller can check against
-// any moment.
+// Ends a session that has been idle too long and returns true only when it did so. Shortly before
+// that, it shows a notice with the seconds left, and hides it again once the operator has been
+// active. An idle limit of 0 means that a session does not expire. The time is passed in, so a
+// caller can check against any moment.
 bool RuntimeKeys::checkIdle(std::chrono::steady_clock::time_point now) {
   if (!session_.loggedIn() || session_.idleLimit().count() == 0) return false;
   // Taken while the session still has a user, for the audit record after expiry.
   const std::string name = session_.user()->name;
-  if (!session_.expire(now)) return false;
+  if (!session_.expire(now)) {
+    QWidget* panel = host_.panel();
+    if (panel == nullptr) return false;
+    IdleNotice* notice = findIdleNotice(panel);
+    const int left = secondsToExpiry(session_, now);
+    if (left == 0) {
+      // Hidden, not deleted: the same notice serves the next time.
+      if (notice != nullptr) notice->hide();
+      return false;
+    }
+    if (notice == nullptr) {
+      notice = new IdleNotice(panel);
+      connect(notice->stayKey(), &QPushButton::clicked, this, [this, notice] {
+        session_.touch(std::chrono::steady_clock::now());
+        notice->hide();
+      });
+    }
+    QString message = qtext("Runtime.IdleWarning").arg(left);
+    // The log-out below discards a pending change, so the operator is told while it can be saved.
+    if (pending()) message += "\n" + qtext("Runtime.IdleDiscard");
+    notice->announce(message, qtext("Runtime.IdleStay"),
+                     rt().languages().rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return false;
+  }
+  // The restart below takes the notice away together with the old page.
   idleTimer_.stop();
   // Nobody is at the panel: a pending change is discarded, never written.
   const auto asked = askPending;
